The text pages benchmarks are meant to time the part's drawing alone, but the virtual PC also builds monitor pictures inside the timed loops. How many it builds depends on the port writes and not on the iterations, so the reported times and the frame budget mix in work that is not drawing. Both benchmarks should measure their drawing without any pictures being built in the timed loop.

Both benchmarks create a Machine, select mode 13h, switch it to the unchained mode and then draw. Neither tells the machine that nobody looks at the monitor. Without a picture demand, the machine scans out its frames, and it does so from the virtual clock, which moves by 1 µs on every port write. Drawing in the unchained mode writes the map mask through ports, so frame starts fall due in the middle of the drawing. Each scan-out they trigger is then charged to the benchmark.

The scan-outs do not come once per iteration, which is what makes the figure hard to read. A monitor frame lasts about 14.27 ms of virtual time, or roughly 14,268 port writes. Suppose the triangles and the band copy of one iteration make 5,000 writes. The clock then moves 5 ms, and a picture is built about every third iteration, so 10,000 iterations carry about 3,500 scan-outs. If a change to the triangle code halves the writes, the scan-out share halves too, and the gain looks different from what the drawing itself gained. With every picture declined, the same 10,000 iterations carry no scan-outs. The band copy probably makes only about 8 writes per iteration, which gives one scan-out in some 1,800 iterations. The distortion there is small, but it has the same cause.

The machine already has the right switch: SetPictureDemand takes a function that says whether a frame is wanted, and a declined frame is not built. I prefer this to pausing the benchmark timer, because the scan-out happens inside a port write deep in the drawing code, where the loop cannot bracket it. Switching the machine off is no alternative either, since port writes are then ignored and the map mask would stop changing. Calling Cli only holds back interrupts and does not stop the frames.

Both benchmarks repeat the same mode set-up, so I put the demand and the two mode calls into one helper, SetUpForDrawing, and call it from both. The mode calls keep their order and arguments. ModeX is now constructed before mode 13h is selected, which is harmless because its constructor only stores its arguments. The comment above the frame benchmark says that it draws without the waits, so it should now also say that the scan-out is left out.

One edge case is frame 0, which the machine always builds whatever the demand answers. That is at most one picture per Machine and does not grow with the iterations. The clock still advances and frame starts still occur, so the drawing code follows the same path. A check should pin down that the plane contents after a fixed number of iterations are the same with and without the demand. The times themselves will probably drop, so earlier figures for these two benchmarks are not comparable with new ones.

@@ -14,14 +14,25 @@
 namespace kalvero::parts::textpages {
 namespace {
 
-// One frame's drawing as the part does it, without the waits: the grid and
-// its bumps, 170 triangles, a step of the page sequencer (composing a page
-// once every 74 frames) and the 31360-byte band copy into the other page.
+// Puts the machine into the unchained mode the part draws in, with nobody
+// looking at the monitor.  Port writes move the virtual clock, so frame starts
+// fall due inside the timed loops, and each would scan out a picture there: at
+// a pace set by the number of port writes, not once per iteration.  With every
+// picture declined the loops time the drawing alone.
+void SetUpForDrawing(Machine& pc, runtime::ModeX& modex) {
+  pc.SetPictureDemand([](uint64_t /*number*/, VirtualTime /*start*/) { return false; });
+  pc.vga().SetMode(0x13);
+  modex.ModeXSetMode(0, 200);
+}
+
+// One frame's drawing as the part does it, without the waits and the monitor's
+// scan-out: the grid and its bumps, 170 triangles, a step of the page
+// sequencer (composing a page once every 74 frames) and the 31360-byte band
+// copy into the other page.
 void BM_TextPagesFrame(benchmark::State& state) {
   Machine pc;
-  pc.vga().SetMode(0x13);
   runtime::ModeX modex(pc);
-  modex.ModeXSetMode(0, 200);
+  SetUpForDrawing(pc, modex);
   runtime::BitmapFont font(pc);
   runtime::FontRecord record;
   font.LoadFont(record, artwork::fonts::kTextPagesFont);
@@ -55,9 +66,8 @@
 // The band copy alone: four plane passes of 3920 words.
 void BM_CopyLinearToPlanar(benchmark::State& state) {
   Machine pc;
-  pc.vga().SetMode(0x13);
   runtime::ModeX modex(pc);
-  modex.ModeXSetMode(0, 200);
+  SetUpForDrawing(pc, modex);
   const uint16_t source = pc.dos().Allocate((kBandBytes + 15) / 16).value;
   pc.memory().Fill({source, 0}, 150, kBandBytes);
   for (auto _ : state) {
